Several text tests set up a rule and then cannot notice it being broken. Strikeout is requested for a font but not checked, and links are not tested for dropping it. Horizontal text is called clipped, yet its canvas is exactly as wide as its box, so text running past the right edge goes unseen. Vertical text is said to lie left of its box, with no check. Ampersands are tried only alone, and the huge font test accepts any mark at all. Please make these tests fail when those rules break, without changing the program.

These tests describe more than they verify. In a handful of places a key is passed in, or a comment states a rule, and no expectation afterwards depends on it. A regression in the text object would then leave the suite green, which is worse than having no test, because the test's name suggests the behaviour is covered. The fault is in the tests' own logic, so this is where I mend it.

The plainest case is strikeout. The test about styles reaching the font passes `FontStrikeout=yes` and then checks weight, italic and escapement, but never the `strikeout` member of the `FontRequest`. If `FontToCreate` left that member at its default, nothing would fail. I also cannot tell from the test whether `yes` is meant to count as true, since nothing depends on the answer. I switch the value to `True`, the spelling already used for `FontBold` in the same string, and then expect `font.strikeout` to be set.

A positive check alone would still pass if the request always had the flag set. I therefore add a second object with the bold, italic and strikeout keys switched off, and expect weight 400 and both flags clear. I write the keys out explicitly instead of leaving them absent, because the point here is that the values are followed, not what the defaults are.

The link test has the same gap from the other side. Its rows ask for bold, italic and red so that a link has to override them, and `CSkinObjectText` documents that a link is never bold, italic or struck out. Strikeout is the one part of that promise that the rows do not exercise. Adding `FontStrikeout=True` to the shared keys and expecting `Strikeout()` to equal `!c.link` covers both directions: the `HTTP` row must lose it, and the `https` row, which is no link, must keep it. The comment that counts the overridden requests has to say four instead of three.

The clipping test is the most misleading one. The horizontal text has `Width=60` and is drawn on a canvas 60 pixels wide, so the last column of the canvas is also the last column of the box. Text that ignored the right edge would be cut by the bitmap itself, and the result would look the same as correct clipping. Only the bottom edge is really tested, through `InkFrom(flat, 12)`.

Drawing on a 160-pixel canvas separates the two. If the right edge were ignored, the line would leave ink in columns from 60 onwards, and a bound of 60 on the ink's right edge would catch it. Under the present lines the same fault gives ink no further than column 59, because there is no column 60, and every expectation holds.

That bound is only meaningful if the text really is larger than the box, which depends on the face that is substituted on the test machine. So I also draw the same line with no `Width` or `Height`, where the base class resolves the size to the popup's edges, and expect its ink to pass both 60 and 12. Fourteen characters at a 16-pixel character height should exceed 60 pixels comfortably in any ordinary face. If some odd face ever made the line fit, this control would fail and say so, instead of letting the clipping check pass without testing anything.

The helper has to change for this, because `InkFrom` answers only one question: whether there is ink at or below a row. I could add a sibling for columns, but the tests would then need several scans with different limits, and a failure would print nothing more than true or false. A function that returns the bounding rectangle of the ink answers all of these questions at once, and a failing comparison shows the actual coordinate. `Rect::Union` ignores an empty operand, so starting from an empty rectangle and joining one-pixel rectangles gives the right bounds, and an untouched canvas gives an empty rectangle.

The conversion has to respect the half-open convention of `Rect`. Ink at row 40 or below means a `bottom` greater than 40, and no ink at row 12 or below means a `bottom` of at most 12. The old check that some ink exists becomes a check that the rectangle is not empty. So the three existing expectations survive with the same strength, and the new ones come on top of them.

For vertical text, the comment at the top of the test already says that the line lies left of the box's left edge, which is at 30. The present check looks only at rows, so text turned the wrong way round the anchor, lying to the right of column 30, would pass as long as it ran down. Expecting the ink's `right` to be at most 30 pins the stated side. I do not pin the left side, because it depends on the line height of the substituted face.

The ampersand test draws a lone `&` and asks for anything other than white. Prefix handling has two further effects that this cannot show: inside a word the ampersand disappears and the next letter is underlined, and a doubled ampersand collapses into one. I compare `R&D` with `RD` and `&&` with `&`, since the second text of each pair is what prefix handling would leave to be seen.

Simply expecting the first to be wider is not quite enough. With prefix handling, `R&D` would come out as `RD` with a line under the D, and that underline may reach a pixel or two beyond the letter. I therefore require more than 8 pixels of difference. At `FontSize=20` the character height is 27 pixels, and an ampersand of that size should be clearly wider than 8, so correct drawing passes with room to spare. A canvas 120 pixels wide leaves space for all four texts.

The huge font test claims the text is drawn at the largest height, but a single stray pixel satisfies its drawing check. The later expectation on the created font's request covers the number, not what ends up on the canvas. With `kMaxFontPixels` at 512, the visible part of the capital W should be roughly 0.7 of that tall, so I expect an ink height above 256 and no more than 512. A font made much smaller would fail the lower limit, and so would a blank canvas, so the old check is implied by the new one. I keep these limits loose on purpose, because the exact cap height belongs to the face.

Nothing outside the tests needs to change. Every new expectation follows from the documented behaviour of `CSkinObjectText` or from a comment already next to the test, though I infer the glyph sizes from usual font proportions, so the pixel margins are still to be confirmed by running the suite. I avoid comparing exact bitmaps for the same reason: such a test would depend on the installed fonts rather than on the rules it is meant to protect.

@@ -62,10 +62,17 @@
 }
 
 TEST_F(TextTest, BoldItalicAndVerticalReachTheFont) {
-  const auto text = Text("Text=x\nFontBold=True\nFontItalic=1\nFontStrikeout=yes\nDirection=Vertical\n");
+  const auto text = Text("Text=x\nFontBold=True\nFontItalic=1\nFontStrikeout=True\nDirection=Vertical\n");
   const gfx::FontRequest font = text->FontToCreate();
   EXPECT_EQ(font.weight, 700);
   EXPECT_TRUE(font.italic);
+  EXPECT_TRUE(font.strikeout);
+  // With the keys switched off the styles must be gone, so a request that always carries them
+  // fails here.
+  const gfx::FontRequest plain = Text("Text=x\nFontBold=False\nFontItalic=0\nFontStrikeout=False\n")->FontToCreate();
+  EXPECT_EQ(plain.weight, 400);
+  EXPECT_FALSE(plain.italic);
+  EXPECT_FALSE(plain.strikeout);
   // Escapement is in tenths of a degree, counted anticlockwise, so -900 is a quarter turn
   // clockwise.
   EXPECT_EQ(font.escapement, -900);
@@ -80,15 +87,17 @@
     bool link;
   } cases[] = {{"HTTP", true}, {"Url", true}, {"url", true}, {"link", false}, {"", false}, {"https", false}};
   for (const auto& c : cases) {
-    // Each row asks for bold, italic and red, so a link has to override all three while other text
-    // keeps them.
-    const auto text = Text(std::string("Text=x\nFontBold=True\nFontItalic=True\nForegroundColor=Red\nType=") +
+    // Each row asks for bold, italic, strikeout and red, so a link has to override all four while
+    // other text keeps them.
+    const auto text = Text(std::string("Text=x\nFontBold=True\nFontItalic=True\nFontStrikeout=True\n"
+                                       "ForegroundColor=Red\nType=") +
                            c.type + "\n");
     EXPECT_EQ(text->IsLink(), c.link) << c.type;
     // Colours are 0x00BBGGRR: the first value is blue, the second the red that was asked for.
     EXPECT_EQ(text->Colour(), c.link ? 0x00FF0000u : 0x000000FFu) << c.type;
     EXPECT_EQ(text->Bold(), !c.link) << c.type;
     EXPECT_EQ(text->Italic(), !c.link) << c.type;
+    EXPECT_EQ(text->Strikeout(), !c.link) << c.type;
     EXPECT_EQ(text->Underline(), c.link) << c.type;
     // A link counts as having tooltip tokens even here, where no ToolTip key is given.
     EXPECT_EQ(text->ToolTipHasTokens(), c.link) << c.type;
@@ -165,16 +174,18 @@
 }
 
 
-// Pixels drawn anywhere at or below row y.
-bool InkFrom(const gfx::Bitmap& out, int y) {
-  for (; y < out.Height(); ++y) {
+// The smallest rectangle holding every pixel drawn, right and bottom excluded; empty when nothing
+// was drawn.
+gfx::Rect InkBounds(const gfx::Bitmap& out) {
+  gfx::Rect ink;
+  for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
       // Ink is whatever differs from DrawOnto's default white, so this holds only for canvases
       // drawn with that fill.
-      if (out.Pixel(x, y) != 0xFFFFFFFF) return true;
+      if (out.Pixel(x, y) != 0xFFFFFFFF) ink = ink.Union(gfx::Rect::FromXywh(x, y, 1, 1));
     }
   }
-  return false;
+  return ink;
 }
 
 TEST_F(TextTest, VerticalTextRunsDownUnclippedAndHorizontalTextIsClipped) {
@@ -182,11 +193,21 @@
   // lies left of the box's left edge, as the system draws it.
   const auto vertical = Text("Text=Wide text here\nLeft=30\nWidth=30\nHeight=12\nFontSize=12\nDirection=V\n");
   const auto horizontal = Text("Text=Wide text here\nWidth=60\nHeight=12\nFontSize=12\nWordWrap=False\n");
+  const gfx::Rect down = InkBounds(DrawOnto(*vertical, 60, 120));
   // The box is 12 high, so ink at row 40 or below can only come from text running on past it.
-  EXPECT_TRUE(InkFrom(DrawOnto(*vertical, 60, 120), 40));
-  const gfx::Bitmap flat = DrawOnto(*horizontal, 60, 120);
-  EXPECT_TRUE(InkFrom(flat, 0));
-  EXPECT_FALSE(InkFrom(flat, 12));
+  EXPECT_GT(down.bottom, 40);
+  EXPECT_LE(down.right, 30);
+  // Without a size of its own the same line reaches past column 60 and row 12, so the smaller box
+  // really has something to cut off at both edges.
+  const auto open = Text("Text=Wide text here\nFontSize=12\nWordWrap=False\n");
+  const gfx::Rect whole = InkBounds(DrawOnto(*open, 160, 120));
+  EXPECT_GT(whole.right, 60);
+  EXPECT_GT(whole.bottom, 12);
+  // The canvas is wider than the box, so that the box and not the canvas has to end the line.
+  const gfx::Rect flat = InkBounds(DrawOnto(*horizontal, 160, 120));
+  EXPECT_FALSE(flat.IsEmpty());
+  EXPECT_LE(flat.right, 60);
+  EXPECT_LE(flat.bottom, 12);
 }
 
 TEST_F(TextTest, AmpersandIsDrawnAsItself) {
@@ -194,13 +215,31 @@
   // would leave this canvas white.
   const auto amp = Text("Text=&\nFontSize=20\n");
   EXPECT_NE(DrawOnto(*amp, 40, 40), gfx::Bitmap(40, 40, 0xFFFFFFFF));
+  // Inside a word a prefix vanishes and underlines the next letter, and a doubled one shows as a
+  // single ampersand. The second text of each row is what would be left to see.
+  const struct {
+    const char* text;
+    const char* asPrefix;
+  } cases[] = {{"R&D", "RD"}, {"&&", "&"}};
+  for (const auto& c : cases) {
+    const auto full = Text(std::string("Text=") + c.text + "\nFontSize=20\n");
+    const auto stripped = Text(std::string("Text=") + c.asPrefix + "\nFontSize=20\n");
+    const int fullRight = InkBounds(DrawOnto(*full, 120, 40)).right;
+    const int strippedRight = InkBounds(DrawOnto(*stripped, 120, 40)).right;
+    // An underline may reach a little past its letter, so a pixel or two more is not enough.
+    EXPECT_GT(fullRight, strippedRight + 8) << c.text;
+  }
 }
 
 TEST_F(TextTest, AHugeFontSizeIsDrawnAtTheLargestFontHeight) {
   // 20000 points would be 26667 pixels; the font is made at the bound, and
   // only the glyphs drawn are rendered.
   const auto huge = Text("Text=Wide\nFontName=DejaVu Sans\nFontSize=20000\nWordWrap=False\n");
-  EXPECT_NE(DrawOnto(*huge, 400, 600), gfx::Bitmap(400, 600, 0xFFFFFFFF));
+  const gfx::Rect ink = InkBounds(DrawOnto(*huge, 400, 600));
+  // The W fills the canvas's width. A capital is well over half the character height and less
+  // than all of it, whichever face is used.
+  EXPECT_GT(ink.Height(), gfx::kMaxFontPixels / 2);
+  EXPECT_LE(ink.Height(), gfx::kMaxFontPixels);
   // The bound is applied when the font is created, so the height is read back from the created
   // font and not from the object's request.
   EXPECT_EQ(gfx::Font::Create(huge->FontToCreate())->Request().height, -gfx::kMaxFontPixels);
